When descriptions are set to follow their files, a foreground operation warns about whatever kept a description from following. A background copy or move says nothing, so the user can lose descriptions without learning of it. A background copy or move should report these problems too, once it has ended. The user may be busy elsewhere by then, and other background work may be running, so each operation should give at most one warning, which names its target folder and holds all its problem texts. Foreground warnings should stay as they are, and a background operation without problems should stay silent.

The two ways of running an engine operation treat description problems differently. `RunEngineOperation` builds its `DescriptionFollower` with a callback that stores each problem text in a shared `FollowProblems`, and its completion handler passes every stored text to `messages_->Warning`. `LaunchBackground` builds `DescriptionFollower` with no arguments and passes `nullptr` as the window-side completion handler. The background path therefore has no place to collect problems and no moment at which it could say them.

The foreground path already shows the right pattern, because it separates the threads properly. The follower runs on the operation's worker, so it must not touch `messages_`. It only appends to a list under a mutex, and the window's thread empties that list once the operation has ended. The background path needs the same collection, so I want to share it and not write the locking a second time. I give `FollowProblems` an `Add` for the worker and a `Take` for the window's thread, and make the mutex and the list private. A small helper, `FollowerFor`, creates the follower that feeds a given `FollowProblems`.

For the moment of speaking, `BackgroundWork::Run` offers two callbacks. The first, `finished`, is called on the worker, and `LaunchBackground` uses it to post `UM_ASYNCDONE`. The second, `done`, is called on the window's thread after that, and it is the `nullptr` today. A message box belongs on the window's thread, so `done` is the right hook. It also runs after the operation has ended, so the worker has no more texts to add by then.

I considered carrying the texts through `UM_ASYNCDONE` and saying them in `AsyncDone`. That message carries only the slot's id, so the texts would have to be kept in the slot entry or in a map beside it, and the first would mean changing another file. The `done` callback can capture the `FollowProblems` directly, which needs no lookup and leaves the posted message exactly as it is.

The wording should differ from the foreground case. In the foreground, the warnings come from the operation the user has just been watching, so the bare texts make sense. A background operation may end minutes later, while others are still running, and a bare text would not say which of them it belongs to. A series of boxes would also interrupt unrelated work. I therefore join the texts into one warning whose first line names the target folder. The foreground keeps its one warning per text, in the same order, since nothing calls for changing it.

Suppose a background copy into `/mnt/usb/` makes the follower report two texts, A and B. Under the present lines neither reaches the user: the follower has no callback from this code, and the only thing that happens at the end here is the posted `UM_ASYNCDONE`. Under the new lines `UM_ASYNCDONE` is still posted, and one warning appears that reads "Not all descriptions followed into /mnt/usb/:" with A and B on the two lines below it. The same two texts from a foreground copy still give two separate warnings, first A and then B.

The quiet cases must stay quiet. If the follower reports nothing, `Take` returns an empty list and the handler does not call `Warning`. If `settings_.DescriptionsFollow` is off, no follower is made, so the list is empty as well and the outcome is the same. If `Run` returns false, the operation never starts and the handler is not called, so the user gets only the existing message about no free slots. When the program is ending, `BackgroundWork` does not call `done`, so no box appears during shutdown, and the foreground path behaves the same way there.

A cancelled or failed operation still reports its problems, because the handler does not look at the state. That matches the foreground handler, which checks the state only for its own `done` and then says the texts in any case. Entries that were finished before the cancel may already have lost their descriptions, so the user should hear about them.

Lifetimes are simple. The follower and the handler each hold the `FollowProblems` through a `shared_ptr`, so it survives whichever of them goes last. The handler copies `target`, since that reference parameter does not outlive `LaunchBackground`. It also captures `this`, as the foreground handler already does under the same rule about the program ending. No header has to change, because everything new is local to this file.

A test should run a background copy with descriptions following and make the target's description file impossible to write. It should then expect exactly one warning that contains the target folder. A second case should copy without any problem and expect no warning. A foreground run with the same obstacle should still give the bare texts without the heading. How best to provoke the failure still has to be checked against `DescriptionFollower`.

@@ -79,11 +79,34 @@
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// What kept descriptions from following, said once the operation has ended.
-struct FollowProblems {
-    std::mutex mutex;
-    QStringList texts;
+// What kept descriptions from following, said once the operation has ended:
+// added on its worker, taken on the window's thread.
+class FollowProblems {
+public:
+    void Add(const std::string& text)
+    {
+        std::lock_guard lock(mutex_);
+        texts_ << Decode(text);
+    }
+    // The texts so far, in the order they came; none are left behind.
+    QStringList Take()
+    {
+        QStringList taken;
+        std::lock_guard lock(mutex_);
+        taken.swap(texts_);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    QStringList texts_;
 };
+
+// Lets descriptions follow an operation and keeps what went wrong in problems.
+std::shared_ptr<OperationObserver> FollowerFor(const std::shared_ptr<FollowProblems>& problems)
+{
+    return std::make_shared<DescriptionFollower>([problems](const std::string& text) { problems->Add(text); });
+}
 
 void StorePlace(PaneView& pane)
 {
@@ -229,10 +252,7 @@
     std::shared_ptr<OperationObserver> follower;
     // Descriptions follow where the operation runs, on its worker.
     if (settings_.DescriptionsFollow)
-        follower = std::make_shared<DescriptionFollower>([problems](const std::string& text) {
-            std::lock_guard lock(problems->mutex);
-            problems->texts << Decode(text);
-        });
+        follower = FollowerFor(problems);
     std::shared_ptr<Operation> op = MakeEngineOperation(code, sources, target, flags, follower);
     // Copies onto one disk may take turns (the queue option); /proc answers at once.
     if (code == FO_COPY || code == FO_MOVE)
@@ -244,11 +264,7 @@
                                            done = std::move(done)](const Operation& ended) {
                                               if (done && ended.State() == OperationState::Done)
                                                   done();
-                                              QStringList texts;
-                                              {
-                                                  std::lock_guard lock(problems->mutex);
-                                                  texts.swap(problems->texts);
-                                              }
+                                              const QStringList texts = problems->Take();
                                               for (const QString& problem : texts)
                                                   messages_->Warning(problem);
                                               RereadPanesShowing(reread);
@@ -315,17 +331,25 @@
         return;
     }
     // Descriptions follow on the operation's own thread.
+    auto problems = std::make_shared<FollowProblems>();
     std::shared_ptr<OperationObserver> follower;
     if (settings_.DescriptionsFollow)
-        follower = std::make_shared<DescriptionFollower>();
+        follower = FollowerFor(problems);
     std::shared_ptr<Operation> op = MakeEngineOperation(code, sources, target, flags, follower);
     op->SetId(*id);
     op->SetVolume(VolumeRootOf(target));
     Background().Runner().SetVolumeQueue(settings_.QueuePerVolume);
     Background().SetTestAnswers(operationUi_);
+    // By its end the user may be busy elsewhere, with other copies running:
+    // one box for all its problems, naming the folder they are about.
+    auto sayProblems = [this, problems, target](const Operation&) {
+        const QStringList texts = problems->Take();
+        if (!texts.isEmpty())
+            messages_->Warning(Decode("Not all descriptions followed into " + target + ":") + "\n" + texts.join('\n'));
+    };
     // The completion message is posted from the worker, as it ends.
     if (!Background().Run(op, RunMode::Background, [this, done = *id] { PostPrivateMessage(this, UM_ASYNCDONE, done); },
-                          nullptr)) {
+                          std::move(sayProblems))) {
         asyncSlots_.Complete(*id);
         messages_->Warning("Unable to launch asynchronous shell operation. No free slots.");
         return;
